A handler may open the next window from its PostNcDestroy. QtVirtualShowWindows handles this while a tick runs. When the owner calls Destroy itself, however, the nested Create can free the window that is still being destroyed. When the host ends, the nested Create disturbs the loop over the windows, so a standing window can be freed without its PostNcDestroy. An exception from a handler also stops destroyed windows from being freed until the host ends. Make all three cases safe. A destroyed window may stay in memory until the next FireNext, even if Create is called first.

The host owns its windows in m_windows and frees the destroyed ones in Reap, which does nothing while m_nDepth is above 0. That counter is raised around two calls only: Initialise in Create, and Tick in FireNext. The contract of the show windows gives a third moment at which a handler runs, because Destroy ends by calling PostNcDestroy. A handler that chains one show to the next will naturally call Create from there. When Destroy happens inside a tick, the counter is already 1 and nothing is freed too early. When Destroy comes from anywhere other than a tick or OnInitDialog, the counter is 0.

The first such place is the owner calling Destroy directly between ticks. Destroyed() is true once the window's handler pointer is null, and Destroy probably clears that pointer before it calls PostNcDestroy. In that case the nested Create starts with Reap at depth 0, finds the window destroyed and frees it while its own Destroy is still on the call stack. It may happen to work if Destroy touches no member afterwards, but that still has to be checked, and the host should not depend on it.

The second place is the host's destructor, which runs a range-for over m_windows and calls Destroy on each element. Take a host with two standing windows, A and B, where A's PostNcDestroy creates C. The nested Create reaps A, which moves B to index 0, and then appends C at index 1. Formally the loop's iterators are invalid from that point. In practice the loop would probably step on to index 1, destroy C and stop, because its end was fixed at two elements. B is then freed with the vector and its handler never gets PostNcDestroy, although the contract promises that call to a window that ends with its owner.

The third weakness is the counter itself. It is raised and lowered by separate statements, so an exception out of Initialise or Tick skips the decrement. If OnTimer throws once and the owner catches the exception around FireNext, m_nDepth stays at 1. Each later FireNext takes it to 2 and back to 1, and Reap returns early every time. From then on each destroyed window stays in memory with its backing image until the host ends.

For the owner's Destroy, the simplest cure is to stop reaping in Create. This file cannot see a Destroy that the owner starts, so it cannot count that call, and a counter raised in the window class would spread the bookkeeping over two classes. FireNext is a much better moment to free windows, because the owner's loop calls it and no window's Destroy is normally on the stack there. Calling FireNext from inside a PostNcDestroy that the owner triggered would still be unsafe, but driving the clock is the owner's job, and a handler has no reason to do it.

The price is that a destroyed window lives a little longer. An owner that creates and destroys several windows without calling FireNext keeps them all until it does. A running show ticks constantly, so the delay is normally one tick. FireNext also reaps before it checks for timers, so a call that returns false frees them too. Picture already skips destroyed windows, so what it returns does not depend on when they are freed.

In the destructor I walk m_windows by index and compare with size() on each pass. A window created during the walk is appended, so the loop reaches it and ends it as well. With A and B as before, the vector becomes A, B, C. Index 1 gives B its PostNcDestroy, index 2 does the same for C, and the loop stops at size 3. The element's raw pointer stays valid when push_back reallocates, because only the unique_ptr objects move. I also skip windows that are already destroyed, since the contract rules out a second Destroy.

I considered refusing Create while the host ends, since the contract allows a null result followed by PostNcDestroy. That would need a new member in the header to record the state. It would also turn a handler that always opens another window into unbounded recursion. With the index loop such a handler keeps the destructor busy without end, so a show that chains must still know when to stop, but a finite chain ends cleanly.

For the counter, a small scope object in an unnamed namespace raises m_nDepth in its constructor and lowers it in its destructor. It covers the return path and the exception path alike. The destructor of the host holds one too, so that a FireNext called from a PostNcDestroy at that point cannot reap and shift the indices under the loop. The order of events in FireNext stays as it is: the timer is re-armed first, then the tick runs.

The comments have to follow. The file's opening comment says that Reap runs at the start of Create, and the comment above Reap says that no handler call runs while windows are freed. The second claim is too broad, because the counter never covered a PostNcDestroy from the owner's Destroy.

Tests should pin down three cases. In the first, the owner calls Destroy between ticks, PostNcDestroy creates another window, and that window then ticks normally. In the second, a host with two windows ends while the first handler creates a third, and each of the three handlers gets PostNcDestroy exactly once. In the third, OnTimer throws, and a window destroyed afterwards is freed by the next FireNext; a memory checker or a count of live windows would be needed to observe that. A host without pictures is enough for these cases and needs no QGuiApplication.

@@ -2,33 +2,59 @@
  * Runs show windows on a virtual clock. Timers sit in a map ordered by due time, then by order of
  * arming. FireNext takes the earliest, moves the clock to it, re-arms it one period later and
  * hands a tick to its window. Windows are owned here. A destroyed window stays in the vector until
- * Reap, which runs at the start of Create and FireNext and only when no handler call is under way.
+ * Reap, which runs at the start of FireNext and only when no counted handler call is under way.
+ * Create frees nothing, so a handler may open the next window from its PostNcDestroy, whether a
+ * tick, the owner or the end of the host destroyed the window before it.
  */
 #include "platform/qt/QtVirtualShowWindows.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/qt/QtVirtualShowWindow.h"
+
+namespace {
+
+// Counts one stretch of handler calls for as long as it lives, so the count comes back down on
+// every way out, an exception included.
+class HandlerCall {
+public:
+    explicit HandlerCall(int& nDepth) : m_nDepth(nDepth) { ++m_nDepth; }
+    ~HandlerCall() { --m_nDepth; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    int& m_nDepth;
+};
+
+}  // namespace
 
 QtVirtualShowWindows::QtVirtualShowWindows(Pictures pictures)
     : m_bPictures(pictures == Pictures::Kept) {}
 
 // Windows still standing end with their host, as they would with their owner.
 QtVirtualShowWindows::~QtVirtualShowWindows() {
-    for (auto& pWnd : m_windows) pWnd->Destroy();
+    // Holds off Reap, which would shift the windows under the loop.
+    const HandlerCall call(m_nDepth);
+    // A PostNcDestroy may create another window, which lands at the end of the vector. Hence the
+    // index and the fresh size on each pass: the loop reaches that window too and ends it.
+    for (std::size_t i = 0; i < m_windows.size(); ++i) {
+        QtVirtualShowWindow* pWnd = m_windows[i].get();
+        if (!pWnd->Destroyed()) pWnd->Destroy();
+    }
 }
 
 IShowWindow* QtVirtualShowWindows::Create(IShowWindowHandler& handler) {
-    Reap();
+    // No Reap here: the call may come from the PostNcDestroy of a window whose Destroy is still
+    // running, and that window must not be freed under it.
     m_windows.push_back(std::make_unique<QtVirtualShowWindow>(*this, handler, m_bPictures));
     QtVirtualShowWindow* pWnd = m_windows.back().get();
-    // The depth counts handler calls in progress, so a Reap from a Create nested inside a handler
-    // leaves every window in place.
-    ++m_nDepth;
-    const bool bStands = pWnd->Initialise();
-    --m_nDepth;
-    return bStands ? pWnd : nullptr;
+    // The depth counts handler calls in progress, so a Reap from a FireNext nested inside a
+    // handler leaves every window in place.
+    const HandlerCall call(m_nDepth);
+    return pWnd->Initialise() ? pWnd : nullptr;
 }
 
 int64_t QtVirtualShowWindows::NextDueMs() const {
@@ -37,6 +63,7 @@
 }
 
 bool QtVirtualShowWindows::FireNext() {
+    // The owner's loop calls here, outside any window's Destroy, so destroyed windows can go.
     Reap();
     if (m_timers.empty()) return false;
     const auto first = m_timers.begin();
@@ -51,9 +78,8 @@
     m_nowMs = std::max(m_nowMs, due);
     // A period of 0 would tick forever without time passing.
     m_timers.emplace(Key{due + std::max(timer.nElapse, 1u), m_nArmed++}, timer);
-    ++m_nDepth;
+    const HandlerCall call(m_nDepth);
     timer.pWnd->Tick(timer.nIDEvent);
-    --m_nDepth;
     return true;
 }
 
@@ -97,7 +123,9 @@
     std::erase_if(m_timers, [&](const auto& entry) { return entry.second.pWnd == pWnd; });
 }
 
-// Destroyed windows go only here, never while a handler call runs.
+// While the host lives, destroyed windows go only here, never during a counted handler call. A
+// PostNcDestroy that the owner's own Destroy sets off is not counted, which is why Create must not
+// call this.
 void QtVirtualShowWindows::Reap() {
     if (m_nDepth > 0) return;
     std::erase_if(m_windows, [](const auto& pWnd) { return pWnd->Destroyed(); });
